A trace can be replayed either as the plain file a live run writes or compressed, as recorded matches are kept. The replay tests do not compare the two forms of one trace. The fake-server run is replayed only from its plain trace, and the recorded matches are checked against their live output only from compressed ones. A fault that affects one form could therefore go unnoticed for that run. Please have the fake-server run and both recorded matches replayed in both forms, and check that each pair gives the same output. The existing checks should stay as they are.

The replay tests rest on one promise: a trace given by its path prints what the live run printed. Traces come in two forms, and the tests split the work between them. The run against the fake server writes a plain trace, and its replay is compared with the live output and the live debug log. The recorded matches are replayed from their compressed traces and compared with recorded output. Nothing in these comparisons takes one trace in both forms and asks for the same result.

The gap matters because the two groups of runs differ in more than file format. The fake-server run uses many options and is very short, while the recorded matches are real games, one of them at protocol 7 with compressed messages. If the replay mishandled the options of a compressed trace, the fake-server test would still pass, since it never compresses its trace. If a recorded match read from a plain file came out differently, the byte-for-byte test would not notice, because it passes only `c.trace` to the replay.

I want each run to cover the form it lacks, inside the test that already owns its expected output. A separate test would need its own live run, or would have to copy the table of recorded cases along with the handling of the formation line. Adding plain copies of the recorded traces to the test data would also work, but they would be large duplicates that could drift from the compressed ones. Deriving the second form at run time avoids both problems.

For the recorded matches, `pelk_test::unpack` already does the conversion and returns false when nothing is read or written. No existing helper goes the other way, so I add a small `pack` to the anonymous namespace, built on zlib, which the file already includes. It opens the target with `gzopen` in mode "wb", writes the text with `gzwrite`, and succeeds only if `gzclose` returns `Z_OK` and the written count equals the size of the text. With a text of 1000 bytes, a complete write gives 1000 and true, whereas a failed write gives 0 and false. Checking the close matters because zlib may flush its last data only there.

In the fake-server test, the packed copy goes into its own `TempDir`, which also serves as the log directory, so its debug log cannot be confused with the one in `elsewhere`. Before the replay I require that the raw bytes of the packed file differ from `text` and that unpacking them gives `text` back. Otherwise a helper that wrote the wrong thing could make the replay comparison meaningless. The replay then has to print `live` and leave a debug log that matches `live_log` once `withoutWaits` has filtered both. It runs before the check that `trace` still holds `text`, so that check now covers both replays, and its comment has to say so.

In the recorded matches, the position of the new comparison is important. The loop later deals with the formation line, which the recorded live output lacks, and removes it from `replayed`. I therefore compare the plain replay with `replayed` straight after the compressed replay, while both outputs are still whole. For the protocol 7 case, both texts then contain the line "[160, 0] KESTRO_base Coach: opponent formation 4-3-3", and a plain replay that lost or changed it would fail.

Take that protocol 7 case as an example. Today `c.trace` leads to one replay, and its output alone is examined. With the change, the same trace is also unpacked to `KESTRO_base-coachMAT.log` in `dir` and replayed from there, which gives two outputs that must be equal. If both replays failed to start, both texts would be empty and this comparison would pass, but the later check that the formation line is present should still catch that. The plain replay's standard error must also be free of "WARNING", so a header rejected in that form is reported directly.

The cost is three more child processes, two of them replaying whole matches, so the byte-for-byte test takes roughly twice as long. I accept that, because short excerpts would not exercise the same reading. The comment above that test should also mention the unpacked traces, since it currently describes only the compressed ones.

@@ -35,6 +35,19 @@
         *err = replay.stderrText();
     }
     return replay.stdoutText();
+}
+
+// Writes text into the gzip-compressed file path; false when not all of it
+// was written.
+bool pack(const std::string& text, const std::string& path)
+{
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    const bool closed = gzclose(out) == Z_OK;
+    return closed && written == static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -90,7 +103,17 @@
     const std::string live_log = pelk_test::readText(dir.file("Falcons-coach.log"));
     EXPECT_NE(live_log.find(" 1 T send (done)"), std::string::npos) << live_log;
     EXPECT_EQ(withoutWaits(pelk_test::readText(elsewhere.file("Falcons-coachOff.log"))), withoutWaits(live_log));
-    // The replay wrote nothing over the live run's files.
+    // The same trace compressed replays alike: the output and the debug log.
+    pelk_test::TempDir packed_dir;
+    const std::string packed = packed_dir.file("Falcons-coachMAT.log.gz");
+    ASSERT_TRUE(pack(text, packed));
+    ASSERT_NE(pelk_test::readText(packed), text);
+    ASSERT_EQ(pelk_test::readUnpacked(packed), text);
+    const std::string from_packed = replayOutput({"--replay", packed, "--log_dir", packed_dir.path(), "--debug",
+                                                  "--debug_system", "--debug_world", "--debug_action"});
+    EXPECT_EQ(from_packed, live);
+    EXPECT_EQ(withoutWaits(pelk_test::readText(packed_dir.file("Falcons-coachOff.log"))), withoutWaits(live_log));
+    // The replays wrote nothing over the live run's files.
     EXPECT_EQ(pelk_test::readText(trace), text);
 
     // The command line still wins over the header.
@@ -99,9 +122,10 @@
 }
 
 // Live matches of the real server, replayed by their compressed traces as
-// they are: the bundled match (protocol 13, the default options) and one at
-// protocol 7 with the logo uploaded, messages compressed and the motion
-// analysis. Each replay prints byte for byte what the live run printed.
+// they are and by the same traces unpacked: the bundled match (protocol 13,
+// the default options) and one at protocol 7 with the logo uploaded, messages
+// compressed and the motion analysis. Each replay prints byte for byte what
+// the live run printed.
 TEST(TraceReplayTest, RecordedLiveRunsReplayByteForByte)
 {
     // The live runs were recorded before the coach told the opponents'
@@ -122,6 +146,13 @@
         pelk_test::TempDir dir;
         std::string err;
         std::string replayed = replayOutput({"--replay", c.trace, "--log_dir", dir.path()}, &err);
+        // The same trace unpacked replays alike, the formation line included.
+        const std::string plain = dir.file("KESTRO_base-coachMAT.log");
+        ASSERT_TRUE(pelk_test::unpack(c.trace, plain));
+        std::string plain_err;
+        const std::string from_plain = replayOutput({"--replay", plain, "--log_dir", dir.path()}, &plain_err);
+        EXPECT_EQ(from_plain, replayed);
+        EXPECT_EQ(plain_err.find("WARNING"), std::string::npos) << plain_err;
         const std::string::size_type formation = replayed.find(" Coach: opponent formation ");
         if (c.formation.empty()) {
             EXPECT_EQ(formation, std::string::npos) << replayed;
